The adapter link test follows adapters as they appear and as one falls silent, but never one that comes back. A restarted adapter could keep its old status, file name or clock on display, miss its keep-alives, or be sent an old command again, and nothing here would notice. The list of connected adapters that the windows show is not checked either.

Please cover a loss and return end to end with the simulator: adapter 17 returns with new values, while 254 stays away. Also check the connected list in the existing scenario, both while the two adapters are live and after 254 has gone.

The present scenario starts one simulator, waits until IsLive holds for both 17 and 254, and later confirms that 17 is still live once 254 has gone. That covers an adapter arriving and an adapter leaving. An adapter that is power-cycled does both and then arrives a second time, and on that second arrival the tables are no longer empty, which is the case I want to pin down.

The second arrival differs from the first because stale data can look right. On a fresh start, a record that was never stored reads as zeros, so any check against a configured value catches it. After a loss, the entry for 17 probably still holds its last status, since running out of liveness is a matter of the counter and not of the record. A test that brought back the same values could therefore pass on leftovers alone.

For that reason the returning adapter gets its own configuration, kReturnSimulatorConfig, in which the values the test reads differ from those of the first run. Its level is 13, its file is R2 with the extension RAW, its size is 4096, and its clock starts on day 201 at 15:00. The link flags can stay as they are, because the adapter is still recording the same kind of stream, and the test does not use them as evidence.

Take the software level as an example. The first simulator reports level 12 for adapter 17, and the returned one reports 13. If the receiver marked 17 live again without taking the new record, StatusSnapshot would still give 12. The present lines never reach that state, so they say nothing about it, while the new expectation of 13 fails. The file name works the same way: R2.RAW is shorter than REC17.RAW, so a leftover tail of the old name would show as well.

StartSimulator stands in the way today. It takes no arguments and always passes configPath_ and simLogPath_, so a second run could only repeat the first configuration and write to the same log. I let the caller name both paths. The existing scenario passes the two members it used implicitly before, so its simulator starts with the same command line.

I considered keeping the zero-argument form and overwriting the file at configPath_ between the two runs. That would work for the configuration, but the log would then be shared. Whether the simulator appends to its log or truncates it still has to be checked, and the answer would decide whether the second half of the test counts the first half's commands. Separate logs remove the question, and a failure also leaves the two runs easy to tell apart.

Another option is a single simulator whose adapter goes quiet and then resumes. The configuration has a setting that stops status after a time, but I know of none that resumes it, and this work should stay within the test. Ending the process and starting another is also closer to a real restart, because the adapter's command socket disappears and is opened again on the same loopback address.

The receiver, the timer and the sender run through the whole loss without being restarted. Restarting any of them would hide the problem, since a receiver's start clears the status tables and a sender's start clears some of the mailboxes. The test therefore creates each thread once, waits for the list of live ids to become empty after the first simulator ends, and only then starts the second simulator. Without that wait, 17 could return before its liveness had run out, and no loss would have happened.

Commands need their own evidence. Before the loss I post a receive set-up with a poll rate of 10000 and wait until the first log holds it, together with at least one keep-alive. After the return I post the same channel and flags with a poll rate of 20000. The second log must then hold the new command, and exactly one command whose first word is 9. If the sender repeated the old set-up to the returned adapter, that count would be 2 and the check would fail.

Waiting for two keep-alives in the second log shows that they continue and are not a single one that happened to go out. I do not check their spacing again, because a late pass can shorten the gap between two of them, and the return raises no new question about timing. The time limits are generous for the same reason: they only bound a failure, and a normal run leaves each wait as soon as its condition holds.

The connected list is the second gap. IsLive(17) && IsLive(254) asks about two ids and says nothing about what LiveIds returns, although that is what the adapter lists show. I compare the whole vector: 17 and 254 once both are live, and 17 alone after 254 has gone. If LiveIds still returned 254 at that later point, IsLive(17) would be true and the present line would pass, whereas comparing {17, 254} with {17} fails. The two-element vector has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

In the return case I read the list from inside the status refresh, because that is where the windows would read it. The dispatcher runs the refresh on the test's own thread, so a plain vector is enough. One detail matters here: while both adapters are ageing, a refresh could briefly see 17 alone if 254 ran out first. I therefore clear the vector before the second simulator starts, so that a list holding 17 can only come from a refresh after that point.

The selected adapter's clock gets a check of its own, since it is kept apart from the status record. Adapter 17 stays selected throughout, and the test waits for PackedIrigDayTimeText to begin with " Day 201 15:". Minutes and seconds are left out because they move on while the test runs. The check matches the text the windows use for a packed time, and it needs no second copy of the word splitting.

Finally, the comment at the head of the file should mention the return, because it describes what the scenarios cover. What the new case must pin down is an order of events: live, gone, live again with new values, and then commands and keep-alives arriving at the new process. The cost is some extra running time, mostly the roughly two seconds of liveness and the wait for keep-alives. I accept that, because shortening it would mean changing the program's timing.

@@ -1,5 +1,6 @@
 // The adapter link end to end: the status receiver, the liveness timer and the command sender of the
-// program against two simulated adapters on their own loopback addresses and the fixed ports.
+// program against two simulated adapters on their own loopback addresses and the fixed ports, as the
+// adapters appear, fall silent and come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,20 @@
                           "file_name": "REC17", "file_ext": "RAW", "file_size": 123456,
                           "stream_buffer_size": 1000, "stream_max_occupancy": 760}},
     {"id": 254, "fields": {"level": 9, "link_flags": 64, "file_name": "A429LOG"}, "status_stop_after": 4.0}
+  ]
+})";
+
+// Adapter 17 as it comes back after a loss, in a simulator process of its own; 254 stays away. The
+// values the test reads differ from those above, so that a record or a clock left over from before
+// the loss cannot pass for a new one. The file name is also shorter, so that a leftover end of the
+// old one would show.
+constexpr const char* kReturnSimulatorConfig = R"({
+  "period_ms": 100,
+  "irig_start": "201:15:00:00",
+  "fields": {"capabilities": 255},
+  "adapters": [
+    {"id": 17, "fields": {"level": 13, "mode_flags": 1, "analog": [110, 210, 310, 410], "link_flags": 18,
+                          "file_name": "R2", "file_ext": "RAW", "file_size": 4096}}
   ]
 })";
 
@@ -98,10 +113,12 @@
   }
   void TearDown() override { AdapterLink.Reset(); }
 
-  std::unique_ptr<testing::ChildProcess> StartSimulator() {
+  // A test that starts a second simulator gives it a log of its own, so that the commands of the two
+  // runs stay apart.
+  std::unique_ptr<testing::ChildProcess> StartSimulator(const std::string& configPath, const std::string& logPath) {
     return std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{testing::kPython, testing::SourcePath("tools/kestrel-sim/kestrel-sim"), "--config",
-                                 configPath_, "--log", simLogPath_});
+                                 configPath, "--log", logPath});
   }
 
   testing::TempBaseFolder base_;
@@ -121,9 +138,10 @@
   // would be lost.
   ASSERT_TRUE(ui_.RunUntil([&] { return receiver.BoundPort() == kAdapterStatusPort; }, 10s));
 
-  auto simulator = StartSimulator();
+  auto simulator = StartSimulator(configPath_, simLogPath_);
   ASSERT_TRUE(simulator->Started());
   ASSERT_TRUE(ui_.RunUntil([] { return AdapterLink.IsLive(17) && AdapterLink.IsLive(254); }, 30s));
+  EXPECT_EQ(AdapterLink.LiveIds(), (std::vector<int>{17, 254}));
 
   // Both adapters, at their addresses, with what their status says.
   EXPECT_EQ(AdapterLink.Address(17), 0x7F000011u);
@@ -185,6 +203,7 @@
   // Keep-alives go on to 17 alone for a while.
   ui_.RunUntil([] { return false; }, 2500ms);
   EXPECT_TRUE(seventeenStayedLive && AdapterLink.IsLive(17));
+  EXPECT_EQ(AdapterLink.LiveIds(), std::vector<int>{17}) << "254 has left the list of connected adapters";
   // Stopped before PassCount() is read, so that the count is final and can be compared exactly
   // with the log.
   sender.Stop();
@@ -244,5 +263,80 @@
   EXPECT_TRUE(playbackSeen);
 }
 
+TEST_F(AdapterLinkTest, AnAdapterThatComesBackIsTakenUpAgain) {
+  // What an adapter list shows after its latest refresh. The refresh runs on this thread, so the
+  // vector needs no lock.
+  std::vector<int> listedIds;
+  KEST10MonReadThread receiver;
+  receiver.SetStatusDisplayRefresh([&](StatusRefreshState&) { listedIds = AdapterLink.LiveIds(); });
+  TPeriodicTimerThread timer;
+  receiver.Start();
+  timer.Start();
+  ASSERT_TRUE(ui_.RunUntil([&] { return receiver.BoundPort() == kAdapterStatusPort; }, 10s));
+
+  auto first = StartSimulator(configPath_, simLogPath_);
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(ui_.RunUntil([] { return AdapterLink.IsLive(17) && AdapterLink.IsLive(254); }, 30s));
+  AdapterLink.SelectedAdapterId = 17;
+
+  // The receiver, the timer and the sender all run on through the loss: a restart would clear what
+  // they keep.
+  KEST10CmdThread sender;
+  sender.Start();
+  ASSERT_TRUE(ui_.RunUntil([&] { return sender.PassCount() > 0; }, 5s));
+  const auto rxControlsLogged = [](const std::string& log, int pollRateUs) {
+    const std::string payload =
+        R"("payload": {"channel": 2, "flags": 5, "poll_rate_us": )" + std::to_string(pollRateUs) + "}";
+    return testing::SimLines(log, "command", {R"("adapter": 17,)", payload}).size();
+  };
+  ASSERT_TRUE(PostA429RxControl(2, 5, 10000, 17));
+  ASSERT_TRUE(ui_.RunUntil(
+      [&] { return rxControlsLogged(simLogPath_, 10000) > 0 && testing::KeepAlivesLogged(simLogPath_, 17) > 0; }, 10s));
+
+  // The return counts only once the loss has been noticed, so both adapters must be gone first.
+  EXPECT_EQ(first->Stop(), 0);
+  ASSERT_TRUE(ui_.RunUntil([] { return AdapterLink.LiveIds().empty(); }, 30s));
+
+  const std::string returnConfigPath = base_.Root() + "/sim-return.json";
+  const std::string returnLogPath = base_.Root() + "/sim-return.log";
+  testing::WriteFileText(returnConfigPath, kReturnSimulatorConfig);
+  // 17 may have been listed alone for a moment while the two ran out; only a later refresh counts.
+  listedIds.clear();
+  auto second = StartSimulator(returnConfigPath, returnLogPath);
+  ASSERT_TRUE(second->Started());
+  ASSERT_TRUE(ui_.RunUntil([] { return AdapterLink.IsLive(17); }, 30s));
+
+  // The new run's values, none of the old ones.
+  EXPECT_EQ(AdapterLink.Address(17), 0x7F000011u);
+  const AdapterStatusRecord status17 = AdapterLink.StatusSnapshot(17);
+  EXPECT_EQ(status17.SoftwareLevel, 13u);
+  EXPECT_EQ(status17.ModeFlags, 1u);
+  EXPECT_EQ(status17.AnalogInputCounts[0], 110u);
+  EXPECT_EQ(status17.AnalogInputCounts[3], 410u);
+  const RecordingStreamInfo stream17 = AdapterLink.StreamSnapshot(RecordingStream::Ascb, 17);
+  EXPECT_EQ(FixedText(stream17.FileName), "R2.RAW");
+  EXPECT_EQ(stream17.FileSize, 4096u);
+  EXPECT_TRUE(ui_.RunUntil([&] { return listedIds == std::vector<int>{17}; }, 10s)) << "17 is listed again, alone";
+  // Minutes and seconds move on while the test runs, so the text is compared up to the hour.
+  EXPECT_TRUE(ui_.RunUntil(
+      [] { return PackedIrigDayTimeText(AdapterLink.SelectedAdapterIrigTime.load()).starts_with(" Day 201 15:"); }, 5s))
+      << "the selected adapter's time follows its new clock";
+
+  // Commands and keep-alives reach the new process.
+  ASSERT_TRUE(PostA429RxControl(2, 5, 20000, 17));
+  EXPECT_TRUE(ui_.RunUntil([&] { return rxControlsLogged(returnLogPath, 20000) > 0; }, 10s));
+  EXPECT_TRUE(ui_.RunUntil([&] { return testing::KeepAlivesLogged(returnLogPath, 17) >= 2; }, 10s));
+  sender.Stop();
+  EXPECT_EQ(second->Stop(), 0);
+  receiver.Stop();
+  timer.Stop();
+
+  int rxControls = 0;
+  for (const SimCommand& c : ReadSimCommands(returnLogPath)) {
+    if (c.word0 == 9) ++rxControls;
+  }
+  EXPECT_EQ(rxControls, 1) << "the command from before the loss is not sent again";
+}
+
 }  // namespace
 }  // namespace cvx
